The protocol learning tests stop at the record in memory. They check the digests of the learned records and recognise NEC presses with the very object that learning returned. A user's remote, however, is saved to a file and read back before it is used again, and the reading side can refuse a record. Please extend the tests so that the digest cases also hold for a record taken through its file content, and so that a learned NEC remote still recognises every button after being read back. The existing checks must stay as strict as they are.

The digest test learns a remote, checks that all of its buttons were learned, and compares `Digest(*l.record)` with a stored value. The NEC test copies `l.record` into a bench with `std::memcpy`, takes `l.settings` as they are, and decodes one noisy press per button. In both tests the record goes straight from learning to the check. Nothing in these lines asks whether the record survives being written to a file and read again, which is how a user gets a learned remote back after a restart.

That gap matters because reading is more than a copy. `ReadRemoteRecord` refuses bytes that are not one sound record, with errors such as `reButtonNumber` and `reRepeatCode`, and it applies a separate rule to a record whose version is not 1600. A change in learning could produce a record that decodes well in memory and is then refused or altered when it is loaded. NEC is the most interesting remote here, because its record carries a repeat pattern and the reader checks that pattern.

Two hypothetical faults show the difference. Suppose the assembled record carried a wrong version. `Learn` stores a `KeyDelay` of 300, but the reading rule for other versions sets it to 1. In the NEC test the present lines never load the record, so button index 0 is still recognised as 1 and nothing fails. With the new check, the digest of the record that was read differs from the digest of the learned one, and the test fails. Suppose instead that the repeat pattern had a last index of 21. The present recognition loop has no check on that, whereas reading the record back returns `reRepeatCode` and stops the new test at once.

I put the round trip into one helper, `ThroughFile`, which calls `RemoteRecordBytes` and `ReadRemoteRecord`. I prefer this to writing a real file, because these two functions define the content of the file and the checks on it, while a temporary file would only add paths and cleanup to a test about learning. The helper returns `void` so that it can use `ASSERT_EQ` on the size and on the error. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused record ends the test before its empty contents are compared.

For the digest cases I compare the record that was read with the same stored digest, right after the existing comparison. If only the second one fails, the fault lies in writing or reading and not in learning. The record is 271648 bytes, so each copy is allocated with `std::make_unique` and not placed on the stack. That call also zeroes the record, so no stale bytes can reach the digest.

For NEC I add a separate test and do not switch the existing one to the loaded record. The existing test then keeps saying that learning itself works, and a failure in the new one alone points to the file. Both need the same presses, so the recognition loop moves into `ExpectEveryButtonRecognised`, which takes the protocol, the record and the settings. The seed of 7, the noise of 60 and 60, the hold of 200000 microseconds and the expected `b + 1` are all unchanged, so the old check loses nothing.

The settings need some care. Passing `l.settings` to the new test would bring in a value that does not come from the file. The new test therefore starts from a default `TDecodeSettings` and fills it with `CheckRemoteData` on the record that was read, which is the way `Learn` derives its own settings from the learned record. With equal records the two results should be equal, and so should the decoded codes.

I do not assert recognition for Sony12, RC5 or RC6. The current tests make no such claim for them, and two of these protocols carry a toggle bit, so that would be a new statement about decoding and not about the file. For these three the digest after reading is the right thing to pin down. The opening comment describes what the tests cover, so it gains a sentence about records that are read back.

@@ -1,7 +1,7 @@
 // Learning remotes of common protocols from clean presses, end to end through the learning
 // steps: the records that the remotes learned before the NEC framing was mended stay the same
 // byte for byte, and an NEC remote (header mark first, a repeat code while held) is learned and
-// recognised.
+// recognised. Their records read back from the bytes of a remote file are the same records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,28 @@
     return Learn(p, bench, rng, pressMs * 1000);
 }
 
+// A saved record taken through the bytes of its file, with the checks that reading one makes.
+void ThroughFile(const TRemoteData& saved, TRemoteData& read)
+{
+    const std::vector<std::uint8_t> bytes = RemoteRecordBytes(saved);
+    ASSERT_EQ(bytes.size(), RemoteDataSize);
+    ASSERT_EQ(ReadRemoteRecord(bytes, read), TRecordError::reNone);
+}
+
+// One noisy press of every button, decoded with the record and settings, is taken for that button.
+void ExpectEveryButtonRecognised(const TProtocol& p, const TRemoteData& data, const TDecodeSettings& settings)
+{
+    TBench bench;
+    std::memcpy(bench.data.get(), &data, sizeof(TRemoteData));
+    bench.settings = settings;
+    std::mt19937 rng(7);
+    const TNoise noise{60, 60};
+    for (int b = 0; b < Buttons; ++b) {
+        const TBurstResult r = bench.Decode(rmNormal, Bursts(p.held(b, 0, 200000), noise, rng).front(), 0);
+        EXPECT_EQ(Recognise(*bench.data, r.Code), b + 1) << "button " << b + 1;
+    }
+}
+
 // The digests of the records these remotes gave before the mend (RC5 needs three frames in a
 // burst, hence its longer presses).
 TEST(ProtocolLearning, RemotesLearnedBeforeKeepTheirRecordByteForByte)
@@ -55,6 +77,9 @@
         ASSERT_TRUE(l.ok) << l.why;
         EXPECT_EQ(l.buttons, Buttons);
         EXPECT_EQ(Digest(*l.record), c.digest);
+        const auto read = std::make_unique<TRemoteData>();
+        ASSERT_NO_FATAL_FAILURE(ThroughFile(*l.record, *read));
+        EXPECT_EQ(Digest(*read), c.digest);
     }
 }
 
@@ -75,13 +100,21 @@
     EXPECT_EQ(l.record->RepeatCode.HasRepeatCode, 1);
     EXPECT_EQ(l.record->LockCount, 1);  // no pair: every button's code is its own
 
-    TBench bench;
-    std::memcpy(bench.data.get(), l.record.get(), sizeof(TRemoteData));
-    bench.settings = l.settings;
-    std::mt19937 rng(7);
-    const TNoise noise{60, 60};
-    for (int b = 0; b < Buttons; ++b) {
-        const TBurstResult r = bench.Decode(rmNormal, Bursts(nec.held(b, 0, 200000), noise, rng).front(), 0);
-        EXPECT_EQ(Recognise(*bench.data, r.Code), b + 1) << "button " << b + 1;
-    }
+    ExpectEveryButtonRecognised(nec, *l.record, l.settings);
 }
+
+// The NEC record read back from the bytes of its file, the decoder's settings derived from what
+// was read: the same record, and every button is still recognised.
+TEST(ProtocolLearning, NecReadFromItsFileRecognisesEveryButton)
+{
+    const TProtocol& nec = ProtocolNamed("NEC");
+    const TLearned l = LearnFromPresses(nec, 200);
+    ASSERT_TRUE(l.ok) << l.why;
+    const auto read = std::make_unique<TRemoteData>();
+    ASSERT_NO_FATAL_FAILURE(ThroughFile(*l.record, *read));
+    EXPECT_EQ(Digest(*read), Digest(*l.record));
+
+    TDecodeSettings settings;
+    settings.MultiLevelRemote = CheckRemoteData(*read, settings) ? 1 : 0;
+    ExpectEveryButtonRecognised(nec, *read, settings);
+}
